The work pool says too little when something goes wrong. If the system refuses a thread, the pool silently comes out smaller. If a job throws, the process ends without saying which pool thread it was on. An empty job, or a Start or Rest made while a job still runs, is accepted and fails later, far from the mistake.

Please report a short pool and its cause on stderr, name the thread index and the error on stderr before a throwing job ends the process, and have those wrong calls throw at once, leaving the pool unchanged.

I start with what the pool does when a thread cannot be started. The constructor catches std::system_error and std::bad_alloc, and in both cases it just breaks out of the loop. Continuing with fewer threads is deliberate, as the "a smaller pool" remark says, and callers can ask for Size. But the reason is dropped: the exception object is not even named. A run that gets half of its threads is only slow, and nothing tells the user that the system refused the rest.

The second gap is in Start. It moves whatever it is given into m_job and sets m_running to the pool's size. An empty std::function is accepted there, and it only fails when a pool thread calls m_job(index). That call throws std::bad_function_call on a thread that has no handler, so the process ends, and the stack belongs to a pool thread and not to the caller that made the mistake.

Start also trusts that the previous job is finished. If it is not, m_job is replaced while other threads may be running it, which is a data race, and m_running is reset underneath the threads that still have to decrement it. Rest has the same precondition and the same lack of a check. It moves m_generation, the word on which the threads wait for jobs, so a thread that has not yet picked up the current job probably takes the change for a rest and skips the job. In that case m_running never reaches zero and the owner waits forever.

The third gap is a job that throws. The exception leaves Serve and std::terminate ends the process. The standard library may print the exception's text, but the index is lost, and the index is what tells a maintainer which share of the work failed.

For the wrong calls I want exceptions at the call, before any member is touched. An empty job becomes std::invalid_argument. A Start or Rest during a job becomes std::logic_error, whose text names the call and the number of threads not done. Both checks in Start come ahead of Size and of the assignment to m_job, and the one in Rest comes ahead of JoinStarter, so a refused call leaves the running job and the pool as they were, and the owner can still wait for that job. An assert would be shorter, but it disappears in release builds, where these mistakes are hardest to trace.

The check for a running job reads m_running with acquire order. That is reliable on the owner's thread: only Start raises the count, and the pool's threads only lower it, so a zero stays zero until the owner hands out another job. A caller that follows the rule and waits until WaitFor returns true has already observed that zero, so it cannot meet the new exception. I considered letting Rest return quietly during a job, since it is only a hint about spinning, but that would hide the same ordering mistake that Start reports.

For a throwing job I considered passing the exception to the owner through WaitFor. It would need a new member in the class to hold the exception, and each owner would have to be ready for a throw from a call that today only answers true or false. That is a change of contract and not a better message. So the process still ends as it does now. A small RunJob function catches the exception, prints the index and the text, and rethrows, so the terminate handler still runs with the same exception active. A second handler covers a thrown value that is not a std::exception, for which only the index can be given. The price is that a core dump shows the rethrow in RunJob instead of the original throw, which I accept in return for the index.

For the short pool I keep the break and print one line first. The loop counter i is exactly the number of threads started so far, because every successful pass adds one thread. Take a pool asked for 8 threads where the fifth start is refused. Today the loop ends with i at 4 and nothing is printed. With the change, stderr gets "work pool: started 4 of 8 threads: " followed by the text of the system_error. For std::bad_alloc I print "out of memory", since its own what() is usually only the type's name.

For Start, take a pool of 4 whose job is still running on 2 threads. Today a second Start overwrites m_job and sets m_running to 4, although 2 threads have yet to decrement it for the first job. With the change it throws "work pool: Start was called while a job runs (threads not done: 2)", and m_running is left to count down to 0 for the first job.

One case stays as it is on purpose. A pool that could start no thread reports a Size of 0, and Start on it sets m_running to 0 and runs the job nowhere. That is an allowed state of the pool, and local_run.cpp tests for it, so I do not turn it into an exception. The stderr line, "started 0 of 8 threads" for instance, now gives the cause.

Tests should hold a job at a gate, expect std::logic_error from both Start and Rest, then open the gate and check that WaitFor returns true and that each index ran once. Another should expect std::invalid_argument for an empty job and then run a normal one on the same pool. A death test can match the index and the text of a throwing job on stderr. The refused thread start is hard to provoke portably, so I would check that message by running under a low thread limit.

@@ -1,8 +1,32 @@
 #include "host/run/work_pool.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace host {
+
+namespace {
+
+// Says on stderr why a pool has fewer threads than it was asked for.
+void ReportSmallerPool(int started, int wanted, const char* why) {
+  std::fprintf(stderr, "work pool: started %d of %d threads: %s\n", started, wanted, why);
+}
+
+// Throws when threads are still in the current job. Only the owner raises
+// the count, so on the owner's thread a zero stays zero until it starts
+// another job.
+void RequireNoJob(const std::atomic<int>& running, const char* call) {
+  const int left = running.load(std::memory_order_acquire);
+  if (left == 0) return;
+  throw std::logic_error(std::string("work pool: ") + call +
+                         " was called while a job runs (threads not done: " + std::to_string(left) + ")");
+}
+
+}  // namespace
 
 CWorkPool::CWorkPool(int threads) : CWorkPool(WorkPoolOptions{.threads = threads}) {}
 
@@ -12,9 +36,11 @@
   for (int i = 0; i < wanted; ++i) {
     try {
       m_threads.emplace_back(&CWorkPool::Serve, this, i);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      ReportSmallerPool(i, wanted, e.what());
       break;  // a smaller pool
     } catch (const std::bad_alloc&) {
+      ReportSmallerPool(i, wanted, "out of memory");
       break;
     }
   }
@@ -43,6 +69,10 @@
 }
 
 void CWorkPool::Start(std::function<void(int)> job) {
+  // Both checks come before any change: a refused call leaves the pool, and
+  // a job that runs on it, as they were.
+  if (!job) throw std::invalid_argument("work pool: Start was given an empty job");
+  RequireNoJob(m_running, "Start");
   const int size = Size();
   m_job = std::move(job);
   m_running.store(size, std::memory_order_relaxed);
@@ -53,6 +83,9 @@
 }
 
 void CWorkPool::Rest() {
+  // A thread that has not picked the job up yet would take the rest's
+  // generation for the job's, and miss the job.
+  RequireNoJob(m_running, "Rest");
   JoinStarter();
   m_generation.AdvanceQuietly();
 }
@@ -80,6 +113,25 @@
   return c;
 }
 
+namespace {
+
+// Runs the job for one index. An exception that leaves the job ends the
+// process, since no caller on a pool's thread can take it; the message
+// first says which thread it was and why.
+void RunJob(const std::function<void(int)>& job, int index) {
+  try {
+    job(index);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "work pool: the job threw on thread %d: %s\n", index, e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "work pool: the job threw on thread %d: not a std::exception\n", index);
+    throw;
+  }
+}
+
+}  // namespace
+
 void CWorkPool::Serve(int index) {
   const platform::CSpinSeat seat(m_options.cpus);
   std::uint32_t seen = 0;
@@ -93,7 +145,7 @@
     (woke.slept ? m_wokenFromSleep : m_wokenSpinning).fetch_add(1, std::memory_order_relaxed);
     seen = woke.value;
     if (m_stop.load(std::memory_order_acquire)) return;
-    m_job(index);
+    RunJob(m_job, index);
     // The release orders everything the job did before the owner's
     // acquire of the count; the last thread wakes the owner.
     if (m_running.fetch_sub(1, std::memory_order_acq_rel) == 1) m_finished.Advance();
